The enrolment tests for an ended fingerprint scan know two endings: the Cancel button and a reader error. People also press Escape, close the window, or give up after the reader asks them to repeat a scan, and an enrolment can be turned down at the question to save the employee first. Cover these endings too. After an ended scan the new employee should be stored exactly once, with no print, and the next enrolment should begin without an old retry reason. After a declined save, neither employee nor print should be stored, and no enrolment window should open.

The ended-enrolment test is driven by one boolean, `cancel`. When it is true, the lambda clicks `btnCancel` in the enrolment window. When it is false, the lambda sends `ERROR 0` to the virtual reader. The data function has one row for each value, so these two endings are the only ones the test can express.

The enrolment window offers more ways out than its button. Its contract says that closing the window ends the capture just as Cancel does, and the class overrides `reject()` for this. Escape and the window's close button both reach a `QDialog` through `reject()`, but they start from a different event than a button click. If someone moved the cancelling into the button's handler, the present rows would still pass while Escape left the reader waiting.

There is also a moment the present rows miss. Cancel is clicked as soon as the window is up, before the reader has reported anything. A person more often gives up after a bad scan, when the reader has already asked for a repeat and the window shows the reason. That state deserves a row, because the reader has then been through one report and must still let go cleanly.

A boolean cannot carry five endings, and a second boolean would allow meaningless combinations. I replace it with a scoped enumeration, `TEnding`, and move the acting part into a helper, `End`, with one case per ending. The test body then stays the same for every row, and the `told` column keeps its meaning: empty for the endings chosen by the person, and the reader's error text for the failure. Separate test functions would repeat the follow-up enrolment four more times.

For the retry ending I send `RETRY 1` and connect the reader's `EnrollStage` signal to the Cancel button's `click`. That connection is queued on purpose. A direct one would cancel from inside the reader's own report, which is not how a person does it, because a real click arrives through the event loop. The first report after `RETRY 1` is the request to repeat, so the click follows it.

I keep this ending at the first stage, with no good scan before it. Cancelling after one accepted scan would be a further case, but its follow-up enrolment would depend on how the virtual driver counts the stages already passed, and that would have to be checked in the library first. With no accepted scan, the follow-up starts from the same count as it does in the present Cancel row.

The checks after the ended enrolment can say more. Today the test confirms that no print is stored, but it says nothing about the employee, who is saved before scanning because the test answers that question with Yes. I count the rows of `EMPLOYEES` before the editor opens and expect exactly one more after the ended scan, and the same total after the successful one. This catches both a lost employee and one stored twice. I also expect `FingerprintRegistered()` to be false and no queued answer to be left over, which shows that the enrolment window really came up.

Take the row named Cancel. Under the present lines `cancel` is true, the button is clicked, `StoredPrints()` is 0 and one message text is recorded. If the fresh database holds 1 employee, the count goes to 2, but no check looks at it. Under the new lines `ending` is `TEnding::CancelButton`, the same click happens and the same two checks hold, and in addition `StoredEmployees()` must be 2 both after the cancel and after the follow-up enrolment.

Now take the new row for cancelling after a retry. The present lines have no value that produces it, since true clicks at once and false makes the reader fail. Under the new lines `shown` first receives the window's opening text, and its second entry must contain "The swipe was too short; try again.", the text this same retry code already gives in the stages test. The queued click then ends the scan, `told` is empty, and so one message text is expected, exactly as for a plain Cancel.

The follow-up enrolment gains one check of its own. I clear `shown` after the ended scan, so its first entry then belongs to the second window. `Shown` puts " | " between the stage and the reason only while the reason label is visible, so the first entry must not contain that separator. This matters most for the retry row, where a stale reason would tell the next person to repeat a scan they have not made.

Declining the question to save does not fit the same data table, because there is no enrolment window to act on and no employee to enrol afterwards. I give it a short test of its own that answers No. The enrolment must return false with that one question as the only message, and the employee count, the print count and `EditedEmployeeId()` must show that nothing was stored. I still queue an answer for an enrolment window, so that a window opened by mistake would leave its text in `shown`, which must stay empty.

No program code changes, so what has to hold is that these expectations follow from behaviour the program already promises. The existing rows keep their names and their checks. The one remaining risk I see is timing in the retry row: the virtual reader probably gives up by itself if no command arrives for a while. The click is posted as soon as the retry is reported, so it should come well before that.

@@ -28,6 +28,9 @@
     std::unique_ptr<TClockTestDatabase> m_database;
     std::jthread m_commands;
 
+    // How an enrolment ends before the finger has been read.
+    enum class TEnding { CancelButton, EscapeKey, WindowClosed, CancelAfterRetry, ReaderFails };
+
     TdtmAppData& AppData() { return m_database->AppData(); }
 
     static void Fill(TfrmEmployeeEdit& editor)
@@ -61,6 +64,33 @@
     }
 
     int StoredPrints() { return m_database->Scalar(u"SELECT COUNT(*) FROM FIRTABLE"_s).toInt(); }
+    int StoredEmployees() { return m_database->Scalar(u"SELECT COUNT(*) FROM EMPLOYEES"_s).toInt(); }
+
+    // Ends the enrolment shown in `window`, as the person at the reader or the reader itself does.
+    void End(QWidget* window, TEnding ending)
+    {
+        auto* cancel = window->findChild<QPushButton*>(u"btnCancel"_s);
+        switch (ending) {
+        case TEnding::CancelButton:
+            cancel->click();
+            break;
+        case TEnding::EscapeKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case TEnding::WindowClosed:
+            window->close();
+            break;
+        case TEnding::CancelAfterRetry:
+            // Queued: a person's click comes from the event loop, not from inside the reader's report.
+            connect(TStationDevices::Of(AppData()).Reader().get(), &TVelloxBSP::EnrollStage, cancel,
+                    &QPushButton::click, Qt::QueuedConnection);
+            m_commands = m_virtual.SendCommands({u"RETRY 1"_s});
+            break;
+        case TEnding::ReaderFails:
+            m_commands = m_virtual.SendCommands({u"ERROR 0"_s});
+            break;
+        }
+    }
 
 private slots:
     void init()
@@ -122,33 +152,39 @@
         QCOMPARE(StoredPrints(), 1);
     }
 
-    // Cancelled, or failed in the reader: nothing is stored, a failure says why, and the reader
-    // serves the next enrolment.
+    // Cancelled by button, key or closing the window, or failed in the reader: the employee saved
+    // before the scan stays, no print is stored, a failure says why, and the reader serves the next
+    // enrolment.
     void endedEnrolmentStoresNothing_data()
     {
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<TEnding>("ending");
         QTest::addColumn<QString>("told");
-        QTest::newRow("Cancel") << true << QString();
-        QTest::newRow("reader fails") << false << u"The fingerprint reader reported an error."_s;
+        QTest::newRow("Cancel") << TEnding::CancelButton << QString();
+        QTest::newRow("Escape") << TEnding::EscapeKey << QString();
+        QTest::newRow("window closed") << TEnding::WindowClosed << QString();
+        QTest::newRow("Cancel after a retry") << TEnding::CancelAfterRetry << QString();
+        QTest::newRow("reader fails") << TEnding::ReaderFails << u"The fingerprint reader reported an error."_s;
     }
     void endedEnrolmentStoresNothing()
     {
-        QFETCH(bool, cancel);
+        QFETCH(TEnding, ending);
         QFETCH(QString, told);
+        const int employees = StoredEmployees();
         TModalAnswers answers;
         QStringList shown;
         TfrmEmployeeEdit editor(AppData());
         editor.show();
         Fill(editor);
         answers.QueueYes(); // save before scanning
-        OnEnrolmentWindow(answers, &shown, [this, cancel](QWidget* window) {
-            if (cancel)
-                window->findChild<QPushButton*>(u"btnCancel"_s)->click();
-            else
-                m_commands = m_virtual.SendCommands({u"ERROR 0"_s});
-        });
+        OnEnrolmentWindow(answers, &shown, [this, ending](QWidget* window) { End(window, ending); });
         QVERIFY(!editor.RegisterFingerprint());
         QCOMPARE(StoredPrints(), 0);
+        QCOMPARE(StoredEmployees(), employees + 1);
+        QVERIFY(!editor.FingerprintRegistered());
+        QCOMPARE(answers.Pending(), 0); // the enrolment window came up
+        if (ending == TEnding::CancelAfterRetry)
+            QVERIFY2(shown.value(1).contains(u"The swipe was too short; try again."_s), qPrintable(shown.value(1)));
+        shown.clear(); // from here on: the next enrolment's texts
         QCOMPARE(answers.Texts().size(), told.isEmpty() ? 1 : 2); // the question to save first, the failure
         if (!told.isEmpty())
             QVERIFY2(answers.LastText().contains(told), qPrintable(answers.LastText()));
@@ -160,6 +196,28 @@
         answers.QueueYes(); // enrolled
         QVERIFY(editor.RegisterFingerprint());
         QCOMPARE(StoredPrints(), 1);
+        QCOMPARE(StoredEmployees(), employees + 1); // not stored a second time
+        // No reason to repeat a scan is left over from the ended enrolment.
+        QVERIFY2(!shown.value(0).contains(u" | "_s), qPrintable(shown.value(0)));
+    }
+
+    // The question to save first answered No: no enrolment window, and nothing is stored.
+    void declinedSaveStartsNoEnrolment()
+    {
+        const int employees = StoredEmployees();
+        TModalAnswers answers;
+        QStringList shown;
+        TfrmEmployeeEdit editor(AppData());
+        editor.show();
+        Fill(editor);
+        answers.QueueNo(); // save before scanning
+        OnEnrolmentWindow(answers, &shown, [this](QWidget* window) { End(window, TEnding::CancelButton); });
+        QVERIFY(!editor.RegisterFingerprint());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0)));
+        QCOMPARE(answers.Texts().size(), 1); // the question alone
+        QCOMPARE(editor.EditedEmployeeId(), 0);
+        QCOMPARE(StoredEmployees(), employees);
+        QCOMPARE(StoredPrints(), 0);
     }
 };
 
